The report tests read the CSV export line by line with two separate readings of the Total column, so the same rules live in two places and a quoted cell holding a line break would be misread. The checks are also coarse. The long settlement counts CSV newlines and looks at the last page's number, so a product dropped and another repeated would pass, and so would a line lost at a page break. We want one reading of the whole export, individual lines checked by code, description and total, the demo's remaining subtotals checked, and the long settlement checked item by item and page by page.

The CSV checks in this file rest on two loops that do nearly the same job. csv_sum takes the header with std::getline, finds a column, turns the decimal comma into a point and adds up the cells. The test TheCsvReadsBackToTheSameNumbers repeats those steps inline, with its own header search, its own std::replace and its own std::stod. If the format rules ever need to change in the tests, both copies have to change together.

Both loops also split the text before they look at quotes. std::getline cuts at every newline, and cells_of only sees the piece it is given. Its quoted flag starts as false on each call, so it cannot know that a quote opened on the previous line is still open. A spreadsheet would keep such a cell whole, and the comment above cells_of says that it reads as a spreadsheet does.

Take a header of three cells, `A;B;Total`, and a record `x;"one` continued on the next line as `two";1,50`. Today the first piece gives two cells, `x` and `one`, so csv_sum reports a line of the wrong length. The second piece also gives a single cell, because its quote opens a quoted state that swallows the separator. Reading the whole text at once gives one record of three cells, the second holding the line break, and a total of 1.50.

I do not claim that the exporter writes such a cell today, and none of the expected values here contains one. The point is that the reader should follow the quoting rule completely, because a failure caused by the reader would send someone looking for a fault in the report. It also makes the number of records a fact about the parsed export and not about its newlines.

So I turn cells_of into parse_csv, which walks the full text and returns a Csv with a header and rows. The quote handling stays as it is: a doubled quote inside quotes is one literal quote, and any other quote toggles the state. A newline outside quotes ends the record, and a newline inside quotes falls through to the branch that appends the character. A '\r' is still dropped anywhere.

A record whose cell count differs from the header's is reported with ADD_FAILURE and left out of rows. That is what csv_sum does today. The inline loop uses ASSERT_EQ and stops at once, so the second test now carries on to its later checks, but it still fails. Two ends of the text need care as well: a final record without its newline is still taken, as std::getline would take it, and a quote left open at the end is reported.

An alternative is to keep cells_of and have the callers join lines until the quotes balance. That keeps the line-based shape, but it scans quotes twice and puts the rule in a second place, which is the awkwardness I want to remove. Replacing only the inline loop with a call to csv_sum would be smaller, yet the test also needs the descriptions, so it would still have to go over the records again.

Summing is then simple. total_of finds the Total column and converts one cell, and csv_sum adds it up over the rows. Because each stored row is as long as the header, a missing column yields an index equal to the row's size, and at() throws. The test fails in that case, which is the right result for an export without its Total column.

A sum alone is a weak check, because two wrong totals can cancel out. If the demo's Taça de vinho tinto carried 32,30 and its Prato raso 62,70, the sum would still be 1981.10 with six rows, and the present checks on the CSV would pass. has_line asks for one record with a given code, description and total, so both swapped lines would be missed at once. I take the expected figures from the PDF lines that the demo test already expects.

The code and the description are read by position, at indexes 2 and 3. The second test already reads c[3] as the description, and the demo test expects `;1.02.001;Prato raso;`, which puts the code just before it. I do not look the lines up by description alone, since the same product may well appear in more than one grid. The tolerance of 0.006 allows for a CSV total that carries more decimals than the page, which the existing expectation of 218.149 against a printed 218,15 suggests.

The demo test names the subtotals of quebras and horas extras but not the other two. They follow from figures that are already there. The amount owed is 1.981,10, and taking away 95,00 and 369,60 leaves 1.516,50, which is exactly the Coxinha line's 940,50 plus the Cerveja line's 576,00. Both are line 0001, so they sit in different grids, and the subtotals are 940,50 for sobras and 576,00 for extras.

The long settlement needs the sharpest change. Its fixture writes 600 lines into each of four grids, named Item 1 to Item 600. If the CSV left out Item 300 in one grid and wrote Item 299 twice, the newline count would still be 2401. Counting by description gives 3 for the first and 5 for the second, and both fail. The newline count itself stays, now beside the count of parsed rows and a sum of 3600.

The same idea applies to the PDF, where page breaks are the risk. A line lost between two pages would probably leave the subtotal untouched, because it is likely computed from the data and not from what was drawn. So each `Item N ` must occur four times in the squeezed text. The trailing space matters, since without it Item 1 would also match Item 10 and Item 100. I also split the text at the form feeds and expect each page to carry its own number out of the total, where only the last page is checked now.

What remains to be confirmed by running the tests is the layout on the inner pages, namely that the page number appears on each of them and that a product name is followed by a blank. Both are very likely, given the single-page and last-page texts and the demo lines that are already expected. The present expectations keep their values and tolerances, so the result is a stricter set of tests over the same report.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report_fixture.h"
 #include "server_process.h"
@@ -51,21 +56,43 @@
     return out;
 }
 
-// A CSV line read as a spreadsheet set to Portuguese reads it: ';' between cells, quotes around
-// a text holding one.
-std::vector<std::string> cells_of(const std::string& l) {
+// A CSV export: its header and the records below it, each with as many cells as the header.
+struct Csv {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// Where a record holds the product's code and its description.
+constexpr std::size_t kCodeAt = 2;
+constexpr std::size_t kDescriptionAt = 3;
+
+// A CSV export read as a spreadsheet set to Portuguese reads it: ';' between cells, quotes around
+// a text holding one, and a line break inside quotes part of its cell.
+Csv parse_csv(const std::string& text) {
+    Csv csv;
     // Starts with one empty cell, so an empty line gives one empty cell and a trailing ';' gives a
     // last, empty cell.
     std::vector<std::string> cells(1);
     bool quoted = false;
-    for (std::size_t i = 0; i < l.size(); ++i) {
-        char c = l[i];
+    // The first record is the header. One whose cell count differs from the header's is reported
+    // and left out.
+    auto end_record = [&] {
+        if (csv.header.empty())
+            csv.header = cells;
+        else if (cells.size() == csv.header.size())
+            csv.rows.push_back(cells);
+        else
+            ADD_FAILURE() << "a record of " << cells.size() << " cells: " << ::testing::PrintToString(cells);
+        cells.assign(1, "");
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         // A '\r' is dropped anywhere, so CRLF endings leave no '\r' on the last cell.
         if (c == '\r') continue;
         if (c == '"') {
             // Inside quotes, a doubled quote is one literal quote: `"a;""b"""` reads as the single
             // cell a;"b".
-            if (quoted && i + 1 < l.size() && l[i + 1] == '"') {
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
                 cells.back() += '"';
                 ++i;
             } else {
@@ -74,39 +101,49 @@
             }
         } else if (c == ';' && !quoted) {
             cells.emplace_back();
+        } else if (c == '\n' && !quoted) {
+            end_record();
         } else {
             cells.back() += c;
         }
     }
-    return cells;
-}
-
-// The sum of a column of every line of a CSV export, decimal comma.
-double csv_sum(const std::string& csv, const std::string& column, int* rows = nullptr) {
-    std::istringstream in(csv);
-    std::string line;
-    std::getline(in, line);
-    auto header = cells_of(line);
-    // If the column is missing, `at` equals the header's size, so every line fails the check
-    // below.
-    auto at = static_cast<std::size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+    // The last record may lack its line end.
+    if (cells.size() > 1 || !cells[0].empty()) end_record();
+    EXPECT_FALSE(quoted) << "a quote is left open";
+    return csv;
+}
+
+// The Total cell of a record, decimal comma.
+double total_of(const Csv& csv, const std::vector<std::string>& row) {
+    auto at = std::find(csv.header.begin(), csv.header.end(), "Total") - csv.header.begin();
+    // A row is as long as the header, so at() throws, and the test fails, if the column is missing.
+    std::string v = row.at(static_cast<std::size_t>(at));
+    // Turns the decimal comma into a point so stod reads "21,52" as 21.52. A cell that is not
+    // a number makes stod throw.
+    std::replace(v.begin(), v.end(), ',', '.');
+    return std::stod(v);
+}
+
+// Whether some record has this code, description and total. The total is given as the page prints
+// it, in cents, and the CSV may hold more decimals.
+bool has_line(const Csv& csv, const std::string& code, const std::string& description, double total) {
+    return std::any_of(csv.rows.begin(), csv.rows.end(), [&](const std::vector<std::string>& row) {
+        return row.at(kCodeAt) == code && row.at(kDescriptionAt) == description &&
+               std::abs(total_of(csv, row) - total) < 0.006;
+    });
+}
+
+// How many times `part` occurs in `s`.
+int count_of(const std::string& s, const std::string& part) {
+    int n = 0;
+    for (auto at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// The sum of the Total column over every record.
+double csv_sum(const Csv& csv) {
     double sum = 0;
-    while (std::getline(in, line)) {
-        auto c = cells_of(line);
-        // A line whose cell count differs from the header's is reported and skipped: it is neither
-        // summed nor counted.
-        if (at >= c.size() || c.size() != header.size()) {
-            ADD_FAILURE() << "a line of " << c.size() << " cells: " << line;
-            continue;
-        }
-        std::string v = c[at];
-        // Turns the decimal comma into a point so stod reads "21,52" as 21.52. A cell that is not
-        // a number makes stod throw.
-        std::replace(v.begin(), v.end(), ',', '.');
-        sum += std::stod(v);
-        // Lines are counted only when the caller passes a counter.
-        if (rows) ++*rows;
-    }
+    for (const auto& row : csv.rows) sum += total_of(csv, row);
     return sum;
 }
 
@@ -131,32 +168,19 @@
     // The zero-padded number is expected to reach the same settlement as "100" in the test above:
     // the same 218,15 total.
     Rendered r = render(server.port(), "0000000100", "acerto100csv");
-    std::istringstream in(r.csv);
-    std::string line;
-    std::getline(in, line);
     // rfind at position 0 checks that the first line starts with "Seção;".
-    ASSERT_EQ(line.rfind("Seção;", 0), 0u) << r.log << r.csv;
+    ASSERT_EQ(r.csv.rfind("Seção;", 0), 0u) << r.log << r.csv;
+    const Csv csv = parse_csv(r.csv);
+    EXPECT_EQ(csv.rows.size(), 5u);
     // The Total column summed over the lines gives the amount owed.
-    auto header = cells_of(line);
-    auto total_at = std::find(header.begin(), header.end(), "Total") - header.begin();
-    double sum = 0;
-    int rows = 0;
+    // Accepts sums from 218.143 to 218.155, which includes the printed 218,15.
+    EXPECT_NEAR(csv_sum(csv), 218.149, 0.006);
+    // Single lines, with the figures the page prints for them.
+    EXPECT_TRUE(has_line(csv, "1.01.001", "Taça de cristal", 21.52)) << r.csv;
+    EXPECT_TRUE(has_line(csv, "3.01.001", "Garçom", 102.24)) << r.csv;
+    // Joining the descriptions with '|' lets the check below match up to the end of a cell.
     std::string names;
-    while (std::getline(in, line)) {
-        auto c = cells_of(line);
-        // Unlike csv_sum, a ragged line stops this test at once.
-        ASSERT_EQ(c.size(), header.size()) << line;
-        std::string v = c[static_cast<std::size_t>(total_at)];
-        std::replace(v.begin(), v.end(), ',', '.');
-        sum += std::stod(v);
-        // Column 3 holds the description. Joining the cells with '|' lets the check below match
-        // one whole cell.
-        names += c[3] + "|";
-        ++rows;
-    }
-    EXPECT_EQ(rows, 5);
-    // Accepts sums from 218.143 to 218.155, which includes the printed 218,15.
-    EXPECT_NEAR(sum, 218.149, 0.006);
+    for (const auto& row : csv.rows) names += row.at(kDescriptionAt) + "|";
     // This cell holds both a ';' and quotes, so it only reads back right if quoting and doubled
     // quotes both work.
     EXPECT_NE(names.find("Prato raso; borda \"ouro\"|"), std::string::npos) << names;
@@ -170,13 +194,19 @@
     for (const char* expected :
          {"Cliente: Horizonte Engenharia", "0001 1.01.001 Taça de vinho tinto UN 6,000 10,45 0,00 0,00 62,70",
           "0002 1.02.001 Prato raso UN 2,000 15,40 1,50 0,00 32,30", "Subtotal de quebras: 95,00",
-          "0001 3.01.001 Coxinha (cento) CT 10,000 2,000 3,000 104,50 940,50", "Subtotal de horas extras: 369,60",
-          "0001 3.03.005 Cerveja lata UN 48,000 12,00 576,00", "Valor devido pelo cliente: 1.981,10"})
+          "0001 3.01.001 Coxinha (cento) CT 10,000 2,000 3,000 104,50 940,50", "Subtotal de sobras: 940,50",
+          "Subtotal de horas extras: 369,60", "0001 3.03.005 Cerveja lata UN 48,000 12,00 576,00",
+          "Subtotal de extras: 576,00", "Valor devido pelo cliente: 1.981,10"})
         EXPECT_NE(t.find(expected), std::string::npos) << expected << "\n" << r.log << r.pdf_text;
     // The CSV's totals add up to the amount owed, its codes masked like the page's.
-    int rows = 0;
-    EXPECT_NEAR(csv_sum(r.csv, "Total", &rows), 1981.10, 0.005);
-    EXPECT_EQ(rows, 6);
+    const Csv csv = parse_csv(r.csv);
+    EXPECT_NEAR(csv_sum(csv), 1981.10, 0.005);
+    EXPECT_EQ(csv.rows.size(), 6u);
+    // Each total stands on its own product's line; a sum alone would not notice two swapped.
+    EXPECT_TRUE(has_line(csv, "1.01.001", "Taça de vinho tinto", 62.70)) << r.csv;
+    EXPECT_TRUE(has_line(csv, "1.02.001", "Prato raso", 32.30)) << r.csv;
+    EXPECT_TRUE(has_line(csv, "3.01.001", "Coxinha (cento)", 940.50)) << r.csv;
+    EXPECT_TRUE(has_line(csv, "3.03.005", "Cerveja lata", 576.00)) << r.csv;
     // The code sits between separators in its masked form, as on the page.
     EXPECT_NE(r.csv.find(";1.02.001;Prato raso;"), std::string::npos) << r.csv;
 }
@@ -196,6 +226,13 @@
     // pdftotext ends every page with a form feed, so counting '\f' counts pages.
     for (char c : r.pdf_text) pages += c == '\f';
     EXPECT_GT(pages, 40) << r.log;
+    // Every page carries its own number, not only the last.
+    std::istringstream in(r.pdf_text);
+    std::string text;
+    for (int page = 1; page <= pages && std::getline(in, text, '\f'); ++page) {
+        const std::string number = "Página " + std::to_string(page) + " de " + std::to_string(pages);
+        EXPECT_NE(squeezed(text).find(number), std::string::npos) << number << "\n" << text;
+    }
     EXPECT_NE(t.find("Página " + std::to_string(pages) + " de " + std::to_string(pages)), std::string::npos);
     EXPECT_NE(t.find("Quebras (continuação)"), std::string::npos);
     EXPECT_NE(t.find("Extras (continuação)"), std::string::npos);
@@ -208,6 +245,20 @@
     // no cell holds one.
     for (char c : r.csv) lines += c == '\n';
     EXPECT_EQ(lines, 1 + 4 * 600);
+    const Csv csv = parse_csv(r.csv);
+    EXPECT_EQ(csv.rows.size(), 4u * 600u);
+    EXPECT_NEAR(csv_sum(csv), 3600.00, 0.005);
+    // Each product stands once in each of the four grids, in the CSV and on the pages: none is
+    // lost or repeated where a page ends.
+    std::map<std::string, int> times;
+    for (const auto& row : csv.rows) ++times[row.at(kDescriptionAt)];
+    EXPECT_EQ(times.size(), 600u);
+    for (int i = 1; i <= 600; ++i) {
+        const std::string item = "Item " + std::to_string(i);
+        EXPECT_EQ(times[item], 4) << item;
+        // The blank after the number keeps "Item 1" from matching "Item 10".
+        EXPECT_EQ(count_of(t, item + " "), 4) << item;
+    }
 }
 
 TEST(ReportRender, TheDocumentationHoldsAPictureOfAReportPage) {
